The delivery truck loses track of what it is needed for once a visit is pending or under way. An order that falls due or is called for while the truck is parked has to wait for another visit. A request made while the truck drives off is not looked at when it is gone. A gift completed while the truck waits can leave waves held back. Please make the schedule act on such changes: deliver from the parked truck and then serve a full unloading time, go straight into the next visit without freeing waves in between, stand down promptly, and forget a call whose order no longer exists.

EvaluateSchedule decides everything about the truck, but it mostly treats a visit as something that begins once and then runs to its end. It builds `wanted` from a due order, an immediate request and a gift request. When the state is Arriving, Unloading or Leaving, it simply returns. That prevents a visit from being restarted, but it also means that new work arriving during a visit has no effect at that point.

Unloading is the clearest case. A gift visit has no time limit, so the truck may be parked beside the chest when an order falls due. The evaluation sees `wanted` as true, finds Unloading and returns, although TryDeliverPendingOrder could run right there. The order then needs a whole second visit after the gift is completed.

Leaving has a related gap. FinishLeaving puts the truck back, sets Away, releases the wave block and requests a checkpoint, and then it stops. A request accepted during the departure is still recorded in its flag, but FinishLeaving never looks at it. The next visit has to wait for some other trigger, such as a calendar event, and if the game clock is paused at that time, such an event probably does not come soon.

The waiting state fails in the opposite direction, because work can disappear. CompleteGiftVisit clears both gift flags but acts only when the state is Unloading. The branch in EvaluateSchedule that returns a waiting truck to Away sits at the very end, behind the early return for a closed shop with no request. On such a day that branch cannot be reached, so the truck stays in WaitingForSafeMoment and keeps its block on the wave gate.

A concrete case shows this. The shop is closed, the wave phase is WaveInProgress, and a quest calls RequestGiftVisit(false), as the shovel quest does. The truck takes the block and waits. If CompleteGiftVisit is called now, the present code clears the flags and leaves state and block alone, and later evaluations on closed days return before the cleanup. With the new code, CompleteGiftVisit evaluates at once, the demand is empty, the state becomes Away and the block is released within that call.

I want one readable decision instead of more special cases spread over the function. A small VisitDemand value records whether an order is due, an order was called for, or a gift is wanted. NextStep maps the state and that demand to one of four steps: do nothing, stand down, come, or deliver from the parked truck. Both live in an anonymous namespace, because they need nothing but their arguments and the class interface does not have to change. A due order counts only while the shop is open, which matches the present rule that a closed day needs a request.

The safety check stays out of NextStep. The present code takes the wave block first and asks IsSafeToArrive afterwards, so that the hold is in place while the truck waits. I keep that order in the branch that brings the truck, and the wave phase is still consulted only when the truck is wanted.

For a parked delivery I reuse BeginUnloading instead of writing a second delivery path, so the notice and the clearing of the request stay in one place. Today BeginUnloading drops `transitionRoutine_`, because it runs inside the finishing move. When it is entered a second time, that handle belongs to the running wait, which must really be stopped. I therefore move the dropping into the arrival callback, and BeginUnloading calls StopTransition just before it starts a new wait.

The wait restarts only after a real delivery. Suppose UnloadingDuration is 2 and an order is called for 1.5 seconds into an ordinary stop. At present the truck leaves after about 2 seconds with the order still pending. Under the new lines the order is delivered at 1.5 seconds and the truck leaves at about 3.5. If a second entry delivers nothing while a wait is running, that wait carries on, so repeated evaluations cannot keep the truck parked.

Listeners need some care here. SetState raises StateChanged, and a delivery may raise events too, so a handler could complete the gift and send the truck off while BeginUnloading is still running. The present code would then start a wait over the departure routine and overwrite its handle. After the delivery attempt I check that the state is still Unloading and start no wait otherwise. The order is still handed over in that case, as it is now.

Reliable handles matter more now, because the restart depends on them. StartRoutine runs the first step at once, so a move with a duration of 0 reaches the next step before StartRoutine returns, and the outer assignment replaces the newer handle with that of a finished routine. In BeginArrival, BeginUnloading and BeginLeaving I store the returned handle only if the state is still the one that started the routine.

FinishLeaving now reads the demand once the truck is Away. With no demand it behaves as before: it releases the block and then requests the checkpoint. With demand it keeps any block it holds, requests the checkpoint and evaluates again. Releasing and retaking the block would flip the gate for a moment, and the wave director could probably use that moment to begin a countdown. I considered turning a leaving truck around, but that needs a path from an arbitrary position and gains little, since the departure is short.

Going straight into another visit makes a stale request more dangerous. An immediate request is cleared only on delivery, so if its order vanished, for example because a restored state has no order, the truck would come back again and again. EvaluateSchedule therefore drops the request when the shop has no pending delivery. This also keeps an old call from applying to an order placed later.

Tests should pin down an order falling due during a gift visit: it is delivered while the state stays Unloading, and no block is taken again. Another should call for an order late in an ordinary stop and check that the full unloading time follows. A gift request made during Leaving should lead to Arriving without a calendar event, and the gate should stay blocked when an ordinary visit still held it. The closed-day cancellation and a call whose order is gone need a case each. A gift completed during Arriving should still end in an ordinary unloading.

@@ -3,8 +3,10 @@
  * unloading, leaving and away again. EvaluateSchedule is the single decision point, run on
  * calendar events, on requests and, while waiting, on wave phase changes; it also restocks the
  * shop and announces the day. Once a visit begins, routines carry it on, each ending by calling
- * the next step. A block on the wave gate is held from the decision to come until the truck is
- * gone, except that gift visits give it back on unloading. Construct must precede Start.
+ * the next step; an order that comes up while the truck is parked is delivered on the spot, and
+ * work that comes up while it leaves starts the next visit as soon as it is gone. A block on the
+ * wave gate is held from the decision to come until the truck is gone with nothing more to do,
+ * except that gift visits give it back on unloading. Construct must precede Start.
  */
 #include "Runtime/Shop/MerchantVisitController.h"
 
@@ -27,6 +29,50 @@
 namespace Runtime::Shop {
 
 using Enemy::Spawning::WaveLoopPhase;
+
+namespace {
+
+// What the truck is wanted for at one moment. Read afresh for every decision, because deliveries,
+// requests and the calendar all change it.
+struct VisitDemand {
+    bool OrderDue = false;
+    bool OrderRequested = false;
+    bool Gift = false;
+
+    bool ForOrder() const { return OrderDue || OrderRequested; }
+    bool Any() const { return ForOrder() || Gift; }
+};
+
+// What the schedule does about a demand.
+enum class ScheduleStep { Nothing, StandDown, Come, DeliverWhileParked };
+
+VisitDemand ReadDemand(const MerchantShopService& shop, bool orderRequested, bool giftRequested) {
+    VisitDemand demand;
+    // On a day when the shop is closed, only a request brings the truck.
+    demand.OrderDue = shop.IsShopAvailable() && shop.IsDeliveryDue();
+    demand.OrderRequested = orderRequested;
+    demand.Gift = giftRequested;
+    return demand;
+}
+
+ScheduleStep NextStep(MerchantVisitState state, const VisitDemand& demand) {
+    switch (state) {
+        case MerchantVisitState::Away:
+        case MerchantVisitState::WaitingForSafeMoment:
+            return demand.Any() ? ScheduleStep::Come : ScheduleStep::StandDown;
+        case MerchantVisitState::Unloading:
+            // A gift needs nothing more here: the parked truck already stays for it.
+            return demand.ForOrder() ? ScheduleStep::DeliverWhileParked : ScheduleStep::Nothing;
+        case MerchantVisitState::Arriving:
+        case MerchantVisitState::Leaving:
+            // A moving truck is never turned round. BeginUnloading and FinishLeaving look at the
+            // demand again when the move ends.
+            return ScheduleStep::Nothing;
+    }
+    return ScheduleStep::Nothing;
+}
+
+} // namespace
 
 MerchantVisitController::MerchantVisitController() = default;
 MerchantVisitController::~MerchantVisitController() = default;
@@ -107,7 +153,8 @@
 }
 
 // True means the request was accepted, not that the truck has come. The flag ignores the wave
-// phase and stays set until an order is delivered.
+// phase and stays set until an order is delivered or no order is pending any more. A truck that is
+// already parked delivers before this returns.
 bool MerchantVisitController::RequestImmediateArrival() {
     if (shop_ == nullptr || !shop_->HasPendingDelivery()) return false;
     immediateArrivalRequested_ = true;
@@ -131,15 +178,18 @@
     giftMayArriveDuringWave_ = false;
     // Leaves at once, without serving out UnloadingDuration. If the truck is still arriving, it
     // carries on and unloads as an ordinary visit.
-    if (state_ == MerchantVisitState::Unloading) BeginLeaving();
+    if (state_ == MerchantVisitState::Unloading) {
+        BeginLeaving();
+    } else if (state_ == MerchantVisitState::WaitingForSafeMoment) {
+        // Unless an order still needs the truck, it stands down now and the waves go on.
+        EvaluateSchedule();
+    }
 }
 
 void MerchantVisitController::EvaluateSchedule() {
     // Requests made before then are kept and honoured by the first evaluation.
     if (!scheduleLive_ || calendar_ == nullptr || shop_ == nullptr) return;
-    // A request lets the truck come even on a day when the shop is closed.
-    const bool requested = immediateArrivalRequested_ || giftVisitRequested_;
-    if (!shop_->IsShopAvailable() && !requested) return;
+    // Only stock and announcement depend on the shop being open; the truck is decided on any day.
     if (shop_->IsShopAvailable()) {
         const int day = calendar_->DayIndex();
         // Restocking comes before the signal, so listeners find the day's stock in place.
@@ -151,29 +201,34 @@
             signalBus_->Publish(GameSignals::MerchantShopAvailableSignal{day});
         }
     }
-    const bool wanted = shop_->IsDeliveryDue() || immediateArrivalRequested_ || giftVisitRequested_;
-    if (wanted) {
-        // A visit under way is never restarted, and returning here also keeps a gift visit from
-        // taking back the block it released.
-        if (state_ == MerchantVisitState::Arriving || state_ == MerchantVisitState::Unloading ||
-            state_ == MerchantVisitState::Leaving) {
-            return;
-        }
-        // Taken before the safety check, so the hold is already in place while the truck waits;
-        // repeated evaluations keep the same lease.
-        if (!waveBlock_) waveBlock_ = waveGate_->Block(this);
-        if (IsSafeToArrive()) {
-            BeginArrival();
-        } else {
-            SetState(MerchantVisitState::WaitingForSafeMoment);
-        }
-        return;
-    }
-    // Nothing is wanted any more, for example when a gift was completed while the truck waited and
-    // no order is due.
-    if (state_ == MerchantVisitState::WaitingForSafeMoment) {
-        SetState(MerchantVisitState::Away);
-        ReleaseWaveBlock();
+    // The order that was called for can be gone, for example after a restore. Kept, the request
+    // would bring the truck for nothing, or rush an order placed later.
+    if (!shop_->HasPendingDelivery()) immediateArrivalRequested_ = false;
+
+    const VisitDemand demand = ReadDemand(*shop_, immediateArrivalRequested_, giftVisitRequested_);
+    switch (NextStep(state_, demand)) {
+        case ScheduleStep::Nothing:
+            break;
+        case ScheduleStep::StandDown:
+            // Nothing is wanted any more, for example when a gift was completed while the truck
+            // waited and no order is due. A truck that is away without a block is left as it is.
+            SetState(MerchantVisitState::Away);
+            ReleaseWaveBlock();
+            break;
+        case ScheduleStep::Come:
+            // Taken before the safety check, so the hold is already in place while the truck
+            // waits; repeated evaluations keep the same lease.
+            if (!waveBlock_) waveBlock_ = waveGate_->Block(this);
+            if (IsSafeToArrive()) {
+                BeginArrival();
+            } else {
+                SetState(MerchantVisitState::WaitingForSafeMoment);
+            }
+            break;
+        case ScheduleStep::DeliverWhileParked:
+            // No block is taken here, so a gift visit does not take back the one it released.
+            BeginUnloading();
+            break;
     }
 }
 
@@ -192,21 +247,37 @@
     const glm::vec3 from = parkedLocalPosition_ + Schedule->HiddenLocalOffset;
     VehicleRoot->GetTransform().SetLocalPosition(from);
     SetState(MerchantVisitState::Arriving);
-    transitionRoutine_ = StartRoutine(MoveVehicle(from, parkedLocalPosition_, Schedule->ArrivalDuration, [this] { BeginUnloading(); }));
-}
-
+    const Engine::RoutineHandle move =
+        StartRoutine(MoveVehicle(from, parkedLocalPosition_, Schedule->ArrivalDuration, [this] {
+            // This runs inside the finishing move routine, so its handle is dropped to keep
+            // BeginUnloading from stopping the routine it is called from.
+            transitionRoutine_ = {};
+            BeginUnloading();
+        }));
+    // A move without duration is over by now, and the next step has stored its own handle.
+    if (state_ == MerchantVisitState::Arriving) transitionRoutine_ = move;
+}
+
+// Entered when the truck stops, and again for each order that comes up while it is parked.
 void MerchantVisitController::BeginUnloading() {
-    // This runs inside the finishing move routine, so its handle is dropped to keep a later
-    // StopTransition from acting on it.
-    transitionRoutine_ = {};
     SetState(MerchantVisitState::Unloading);
     if (giftVisitRequested_) ReleaseWaveBlock();
-    if (shop_->TryDeliverPendingOrder() == MerchantDeliveryResult::Delivered) {
-        // Cleared only on a real delivery; the gift flags are left for CompleteGiftVisit.
+    const bool delivered = shop_->TryDeliverPendingOrder() == MerchantDeliveryResult::Delivered;
+    if (delivered) {
+        // The gift flags are left for CompleteGiftVisit.
         immediateArrivalRequested_ = false;
         if (notifications_ != nullptr) notifications_->Show("Грузовик доставил заказ в сундук у дороги.", NoticeSeconds);
     }
-    transitionRoutine_ = StartRoutine(WaitAndLeave());
+    // A listener told of the new state or of the delivery may have completed the gift, and the
+    // truck is then already leaving.
+    if (state_ != MerchantVisitState::Unloading) return;
+    // Without a new delivery a running wait carries on, so evaluations cannot prolong the stop.
+    if (!delivered && transitionRoutine_) return;
+    // Every delivery gets the full unloading time, counted from the start.
+    StopTransition();
+    const Engine::RoutineHandle wait = StartRoutine(WaitAndLeave());
+    // Without an unloading time the truck has left by now, under a handle of its own.
+    if (state_ == MerchantVisitState::Unloading) transitionRoutine_ = wait;
 }
 
 Engine::Routine MerchantVisitController::WaitAndLeave() {
@@ -232,8 +303,10 @@
     StopTransition();
     SetState(MerchantVisitState::Leaving);
     const glm::vec3 from = VehicleRoot->GetTransform().LocalPosition();
-    transitionRoutine_ = StartRoutine(MoveVehicle(from, parkedLocalPosition_ - Schedule->HiddenLocalOffset,
-                                                  Schedule->DepartureDuration, [this] { FinishLeaving(); }));
+    const Engine::RoutineHandle move = StartRoutine(MoveVehicle(from, parkedLocalPosition_ - Schedule->HiddenLocalOffset,
+                                                                Schedule->DepartureDuration, [this] { FinishLeaving(); }));
+    // A move without duration is over by now, and a following visit may have stored its handle.
+    if (state_ == MerchantVisitState::Leaving) transitionRoutine_ = move;
 }
 
 void MerchantVisitController::FinishLeaving() {
@@ -242,9 +315,14 @@
     // Put back at the stop while hidden, ready for the next visit.
     VehicleRoot->GetTransform().SetLocalPosition(parkedLocalPosition_);
     SetState(MerchantVisitState::Away);
-    ReleaseWaveBlock();
-    // Requested last, when the truck is away and the block is released.
+    // Work that came up during the departure keeps the block, so no wave slips in between the two
+    // visits.
+    const bool wantedAgain = ReadDemand(*shop_, immediateArrivalRequested_, giftVisitRequested_).Any();
+    if (!wantedAgain) ReleaseWaveBlock();
+    // Requested when the truck is away and, with nothing more to do, the block is released.
     saveRequests_->RequestCheckpoint();
+    // Evaluated here, because no calendar event need follow while the game clock is paused.
+    if (wantedAgain) EvaluateSchedule();
 }
 
 // The arguments are taken by value because the coroutine outlives the call that starts it.
